The options dialog tests check only the configuration value each case is about. A dialog that stored the right item count but reset the articles' keeping time or the vocabulary level would pass, and so would a Cancel that let the https switch through. Please make the tests hold the whole configuration to account. OK must store the values that have a control and leave the others as they were. OK without edits must change nothing, and Cancel must leave every configuration value alone. The link switch should also be tested in both directions, as the other switches are.

The tests around Fill, Store and OpenOptions each look at the one or two values they are named after. CarriesSwitch compares `configuration.*value` and nothing else. The article count loop compares `articlesPerSite`, and the range cases compare `itemViewCount` and `allowedLevel`. Configuration has twelve values, so most of them can change during a Store without any of these checks noticing.

That matters because Store receives the caller's Configuration by reference, and OpenOptions hands it the one that is later written at exit. Four of the values have no control in the dialog: `lastSavedDirectory`, `sitesAtOnce`, `keepArticlesDays` and `vocabularyLevel`. If Store ever built a fresh Configuration from its controls and assigned it, those four would silently return to their defaults, and the learner would lose a vocabulary level without having touched it.

The present checks would not catch that even if they compared more fields, because they mostly start from a default Configuration. A value reset to its default is then equal to the value it had before. So I need two things together: a comparison over all values, and a starting configuration in which no value is at its default.

For the comparison I want a function that returns the names of the differing values rather than a helper full of QCOMPARE calls. A QCOMPARE inside a helper reports the helper's line and returns at the first mismatch. A list of names compared at the call site reports the line of the test itself, and it also lets a test state exactly which values are expected to change. An equality operator on Configuration would belong in its header and could only say yes or no.

The starting configuration, NothingAtItsDefault, also has to stay inside the ranges of the controls, since Fill holds `itemViewCount` within 5 to 200, `allowedLevel` within 1 to 5 and `articlesPerSite` within 1 to 100. I take 45, 2 and 20 for these, so clamping cannot be mistaken for a lost value. The switches all take the opposite of their defaults, and the four values without a control get 3 for `sitesAtOnce`, 7 for `keepArticlesDays`, 4000 for `vocabularyLevel` and a directory.

Take CarriesSwitch with `fetchHttps` and `on` true, against a Store that also puts `sitesAtOnce` back to 6. Under the present lines the configuration starts with `sitesAtOnce` at 6, ends at 6, and the only value compared is `fetchHttps`, so the round passes. With the new lines it starts at 3 and ends at 6. The comparison with the expected configuration then yields the single name `sitesAtOnce`, and the round fails because that list should be empty.

CarriesSwitch is the natural place for the stricter check, because the added switches and the articles tick already run through it. The expected configuration is the starting one with just the tested switch flipped, so a tick wired to two values is caught as well. The direct check of the switch stays in front, since it gives the clearer message when the switch itself is wrong.

LinkCheck deserves the same treatment. The cases here that use it fill the dialog with `isLevel` true or tick the box, so a Store that could only turn the switch on would go unnoticed by them. Running it through CarriesSwitch covers the untick too, and it needs no new mechanism.

Two cases go through OpenOptions, because that is the path the menu uses. In the first, the dialog opens on the non-default configuration and OK is clicked at once. The eight controls must show what was stored, and afterwards the whole configuration and the site list must be as before. This is what a user does who only wants to look, and it must be harmless.

In the second, the controls are all set to the default values before OK. Since the starting configuration is off its default everywhere, each of the eight values with a control must change, and the other four must not. I compare the result both with the starting configuration and with a default one. The first comparison must name exactly the eight values and the second exactly the four. Between them the two lists name all twelve values, so they also prove that the starting configuration really has nothing at its default.

The Cancel case currently edits the item count and the link tick and then checks just those two values and the sites. Suppose OpenOptions wrote `fetchHttps` back even on Cancel: the case never touches HttpsCheck, so `fetchHttps` would be true before and after, and it would pass. With all eight controls moved to the non-default values, the same fault leaves `fetchHttps` false, and the comparison with the default configuration names it. The existing checks for 30 items and an unset link switch remain valid, because the case still starts from TwoSites. Its comment speaks of three edited things, so it has to be reworded.

The clamping cases gain the same comparison. An `articlesPerSite` of 250 must become 100 and nothing else may move, and a configured 500 must give 200 items and a depth of 5 with the link switch still on. In the case that adds and deletes sites, ticking LinkCheck must make `isLevel` the only difference from the default configuration, which I can state directly as a list with one name.

The main window's menu action leads to the same dialog over the session's stores, so I also take the session's configuration before the trigger and compare it after. The edits there touch sites alone. I compare with the configuration as loaded rather than with a default one, so the case does not depend on what loading the in-memory settings gives. The loaded values are probably the defaults, which lie inside the control ranges.

One cost remains: the comparison lists the values by hand, so a value that Configuration gains later has to be named there too, and I say so in its comment. The alternative, comparing the raw bytes of the structure, is not possible with a std::string member. The program itself needs no change, since its declared contract for Fill already says which values the controls carry. These cases pin that contract down.

@@ -54,6 +54,72 @@
   Click(dialog, "DeleteButton");
 }
 
+// The names of the configuration values in which the two differ, in the order of their declaration;
+// none when all are equal. A value that Configuration gains has to be named here too.
+QStringList DifferingValues(const Configuration& left, const Configuration& right) {
+  QStringList names;
+  const auto compare = [&](const char* name, auto value) {
+    if (left.*value != right.*value) names << name;
+  };
+  compare("itemViewCount", &Configuration::itemViewCount);
+  compare("lastSavedDirectory", &Configuration::lastSavedDirectory);
+  compare("allowedLevel", &Configuration::allowedLevel);
+  compare("isLevel", &Configuration::isLevel);
+  compare("fetchHttps", &Configuration::fetchHttps);
+  compare("hideNames", &Configuration::hideNames);
+  compare("followArticles", &Configuration::followArticles);
+  compare("articlesPerSite", &Configuration::articlesPerSite);
+  compare("sitesAtOnce", &Configuration::sitesAtOnce);
+  compare("articleText", &Configuration::articleText);
+  compare("keepArticlesDays", &Configuration::keepArticlesDays);
+  compare("vocabularyLevel", &Configuration::vocabularyLevel);
+  return names;
+}
+
+// A configuration with every value off its default, so that one put back to its default shows as a
+// difference, and inside the range of its control, so that none is clamped.
+Configuration NothingAtItsDefault() {
+  Configuration configuration;
+  configuration.itemViewCount = 45;
+  configuration.lastSavedDirectory = "/srv/reports";
+  configuration.allowedLevel = 2;
+  configuration.isLevel = true;
+  configuration.fetchHttps = false;
+  configuration.hideNames = true;
+  configuration.followArticles = false;
+  configuration.articlesPerSite = 20;
+  configuration.sitesAtOnce = 3;
+  configuration.articleText = false;
+  configuration.keepArticlesDays = 7;
+  configuration.vocabularyLevel = 4000;
+  return configuration;
+}
+
+// Sets the eight controls that carry a configuration value to what `configuration` holds.
+void SetControls(const QWidget& dialog, const Configuration& configuration) {
+  Find<QSpinBox>(dialog, "ItemNoUpDown").setValue(configuration.itemViewCount);
+  Find<QSpinBox>(dialog, "LinkUpDown").setValue(configuration.allowedLevel);
+  Find<QSpinBox>(dialog, "ArticlesUpDown").setValue(configuration.articlesPerSite);
+  Find<QCheckBox>(dialog, "LinkCheck").setChecked(configuration.isLevel);
+  Find<QCheckBox>(dialog, "HttpsCheck").setChecked(configuration.fetchHttps);
+  Find<QCheckBox>(dialog, "HideNamesCheck").setChecked(configuration.hideNames);
+  Find<QCheckBox>(dialog, "ArticleTextCheck").setChecked(configuration.articleText);
+  Find<QCheckBox>(dialog, "ArticlesCheck").setChecked(configuration.followArticles);
+}
+
+// What the same eight controls show; the values without a control are taken from `rest`.
+Configuration ShownIn(const QWidget& dialog, Configuration rest) {
+  rest.itemViewCount = Find<QSpinBox>(dialog, "ItemNoUpDown").value();
+  rest.allowedLevel = Find<QSpinBox>(dialog, "LinkUpDown").value();
+  rest.articlesPerSite = Find<QSpinBox>(dialog, "ArticlesUpDown").value();
+  rest.isLevel = Find<QCheckBox>(dialog, "LinkCheck").isChecked();
+  rest.fetchHttps = Find<QCheckBox>(dialog, "HttpsCheck").isChecked();
+  rest.hideNames = Find<QCheckBox>(dialog, "HideNamesCheck").isChecked();
+  rest.articleText = Find<QCheckBox>(dialog, "ArticleTextCheck").isChecked();
+  rest.followArticles = Find<QCheckBox>(dialog, "ArticlesCheck").isChecked();
+  return rest;
+}
+
 // Stores holding only these two addresses and the default configuration, whose item count the
 // tests below expect to be 30; tests call it again as the unchanged reference.
 MainStores TwoSites() {
@@ -75,14 +141,18 @@
     // Both values are tried, and the tick is flipped before Store, so a control that ignores Fill
     // or a Store that echoes the incoming configuration fails one of the two rounds.
     for (const bool on : {true, false}) {
-      Configuration configuration;
+      Configuration configuration = NothingAtItsDefault();
       configuration.*value = on;
+      // The flipped switch is the only value Store may change.
+      Configuration expected = configuration;
+      expected.*value = !on;
       SiteList sites;
       dialog.Fill(sites, configuration);
       QCOMPARE(check.isChecked(), on);
       check.setChecked(!on);
       dialog.Store(sites, configuration);
       QCOMPARE(configuration.*value, !on);
+      QCOMPARE(DifferingValues(configuration, expected), QStringList());
     }
   }
 
@@ -185,6 +255,9 @@
       QCOMPARE(count.value(), shown);
       dialog.Store(sites, configuration);
       QCOMPARE(configuration.articlesPerSite, shown);
+      Configuration expected;
+      expected.articlesPerSite = shown;
+      QCOMPARE(DifferingValues(configuration, expected), QStringList());
     }
   }
 
@@ -205,7 +278,49 @@
       dialog.Store(sites, configuration);
       QCOMPARE(configuration.itemViewCount, c.shownItems);
       QCOMPARE(configuration.allowedLevel, c.shownDepth);
-    }
+      Configuration expected;
+      expected.itemViewCount = c.shownItems;
+      expected.allowedLevel = c.shownDepth;
+      expected.isLevel = true;
+      QCOMPARE(DifferingValues(configuration, expected), QStringList());
+    }
+  }
+
+  void LinkCheckCarriesIsLevel() {
+    TConfigDialog dialog;
+    CarriesSwitch(dialog, Find<QCheckBox>(dialog, "LinkCheck"), &Configuration::isLevel);
+  }
+
+  void OkWithoutEditsKeepsTheWholeConfiguration() {
+    MainStores stores = TwoSites();
+    stores.configuration = NothingAtItsDefault();
+    Configuration shown;
+    WhenModalShown<TConfigDialog>([&](TConfigDialog& dialog) {
+      shown = ShownIn(dialog, NothingAtItsDefault());
+      Click(dialog, "OKButton");
+    });
+    QVERIFY(OpenOptions(nullptr, stores));
+    QCOMPARE(DifferingValues(shown, NothingAtItsDefault()), QStringList());
+    QCOMPARE(DifferingValues(stores.configuration, NothingAtItsDefault()), QStringList());
+    QCOMPARE(stores.sites.Addresses(), TwoSites().sites.Addresses());
+  }
+
+  void OkStoresTheValuesWithAControlAndKeepsTheOthers() {
+    MainStores stores = TwoSites();
+    stores.configuration = NothingAtItsDefault();
+    // Every control is moved, since the defaults differ from the start in every value.
+    WhenModalShown<TConfigDialog>([](TConfigDialog& dialog) {
+      SetControls(dialog, Configuration());
+      Click(dialog, "OKButton");
+    });
+    QVERIFY(OpenOptions(nullptr, stores));
+    const QStringList withControl = {"itemViewCount",  "allowedLevel",    "isLevel",
+                                     "fetchHttps",     "hideNames",       "followArticles",
+                                     "articlesPerSite", "articleText"};
+    const QStringList withoutControl = {"lastSavedDirectory", "sitesAtOnce", "keepArticlesDays",
+                                        "vocabularyLevel"};
+    QCOMPARE(DifferingValues(stores.configuration, NothingAtItsDefault()), withControl);
+    QCOMPARE(DifferingValues(stores.configuration, Configuration()), withoutControl);
   }
 
   void AddAndDeleteThenOkStoresTheSortedListWithoutCaseOnlyDuplicates() {
@@ -238,6 +353,8 @@
     // The item count was not touched and stays 30, while the link tick reaches isLevel.
     QCOMPARE(stores.configuration.itemViewCount, 30);
     QVERIFY(stores.configuration.isLevel);
+    QCOMPARE(DifferingValues(stores.configuration, TwoSites().configuration),
+             QStringList{"isLevel"});
   }
 
   void TheAboutLineEndsWithWhereTheDataIsKeptWithinItsFrame() {
@@ -266,16 +383,16 @@
     WhenModalShown<TConfigDialog>([](TConfigDialog& dialog) {
       SelectAndDelete(dialog, 0);
       AddSite(dialog, "http://c.example/");
-      Find<QSpinBox>(dialog, "ItemNoUpDown").setValue(99);
-      Find<QCheckBox>(dialog, "LinkCheck").setChecked(true);
+      SetControls(dialog, NothingAtItsDefault());
       Click(dialog, "CancelButton");
     });
-    // Cancel returns false and leaves list, item count and link switch as they were, despite edits
-    // to all three.
+    // Cancel returns false and leaves the list and every configuration value as they were, despite
+    // edits to the list and to each control that carries a value.
     QVERIFY(!OpenOptions(nullptr, stores));
     QCOMPARE(stores.sites.Addresses(), TwoSites().sites.Addresses());
     QCOMPARE(stores.configuration.itemViewCount, 30);
     QVERIFY(!stores.configuration.isLevel);
+    QCOMPARE(DifferingValues(stores.configuration, TwoSites().configuration), QStringList());
   }
 
   void ADeletedBuiltInSiteStaysGoneButTheFurtherOnesComeBackAtTheNextStart() {
@@ -291,7 +408,10 @@
         Click(dialog, "OKButton");
       });
       // The menu action opens the dialog modally, which runs the queued action.
+      const Configuration before = first.session.Stores().configuration;
       form.findChild<QAction*>("MnuConfigOption")->trigger();
+      // Only sites were edited, so the session's configuration is the one it had.
+      QCOMPARE(DifferingValues(first.session.Stores().configuration, before), QStringList());
     }
     const auto& sites = first.session.Stores().sites.Addresses();
     QCOMPARE(std::count(sites.begin(), sites.end(), "http://a.example/"), 0);
